The watched-level tests accept too much. When they compare the recorded watcher calls, a level reported twice looks the same as one reported once, and the entity named in a call is not examined. The only move between two levels of the world map goes one column east.

Please make the comparisons notice repeated calls and calls for the wrong entity. Please also cover vertical, westward, diagonal and long moves, blocks cut at any map edge, leaving the map for a standalone level and returning, unforced updates after a move, and two entities with overlapping blocks.

The checks that expect watcher calls all go through told(), which turns the calls recorded by the relay into two sets of cells. That is a convenient form to compare, but the conversion loses two facts that matter. A LevelSet keeps a level once however often it is inserted, and the loop reads only call.added and call.level, so call.entity is dropped without being looked at.

The first loss is easy to show with values. Suppose an update from cell (5, 5) recorded sixteen additions, with cell (3, 4) among them twice. Under the present lines the set still holds fifteen levels, cellsOf gives block(3, 7, 4, 6), and the comparison passes. A repeated call is a real fault, because starting to watch a level fires its player-enters events and introduces the entity to the level's contents. A second call would probably do that work again.

The second loss is similar. If the fifteen calls named some other entity, told() would return exactly the same pair, and no check would fail. The recorder already stores the entity with each call, so the information is there and simply goes unused.

I therefore want told() to take the entity whose calls are expected. For each recorded call it compares call.entity with that object, and it requires the insert into the added or removed set to succeed. With the example above, the second insert of cell (3, 4) returns false, and the failure message names the level and the direction. The returned pair keeps its meaning, so the expected values in the existing checks stay as they are.

One alternative is to compare relay.watchers.size() with the expected number of cells at each call site. That would catch a repeated call, but it adds a number to every check and doesn't say which level was repeated. Another is to compare the recorded vector directly, but LevelSet is unordered, so the order of the calls within one update is probably not fixed. Checking inside told() avoids both problems and covers every place that uses it.

I use EXPECT and not ASSERT inside the helper. told() returns a pair, and gtest's fatal assertions need a function returning void. Non-fatal checks are also more useful here, because the caller still gets to compare the cell sets, and relay.watchers is still cleared for the next step.

The second weakness is coverage of moves. The first test moves from (5, 5) to (6, 5), which adds block(8, 8, 4, 6) and drops block(3, 3, 4, 6). That proves the difference is computed for one column, but a mistake in the row direction, or one that appears only when both coordinates change, would go unnoticed.

I add a sequence of moves with expected cells written out. It starts at (4, 4), which watches columns 2 to 6 and rows 3 to 5, then goes down to (4, 5) and left to (3, 5). The diagonal step back to (4, 4) is the interesting one: the two blocks share columns 2 to 5 of rows 4 and 5, which is 8 cells, so 7 cells are added and 7 are dropped, each in an L shape. The last step jumps to (8, 8), where the new block is block(6, 8, 7, 8). Nothing overlaps, so 6 cells are added and all 15 old ones are dropped.

A handful of chosen moves still leaves most edge cells untested, so I also walk one object over all 81 cells. The expected block is two columns and one row on each side, clamped to 0 and 8, and the expected calls are the differences between consecutive blocks. At the end of each row the object jumps from column 8 to column 0. Going from (8, 0) to (0, 1), for instance, must drop 6 cells and add 9. The walk computes its expectations by a rule, which is why I keep the literal sequence beside it: a slip in the rule can't then hide in both.

The unforced update also deserves a sharper check. Today it is called while the entity is still in its first level, so the result is the same whether the set is kept or recomputed. I know that AdvancedLevelObject promises that only a forced call recomputes the watched levels. Calling it right after setLevel(&at(6, 5)) separates the two cases: the set must still be block(3, 7, 4, 6) with no calls recorded, and the forced call that follows must give block(4, 8, 4, 6).

Standalone levels are checked only as a starting place, so the transition is open. I place the level at 20 * 1024 in both directions, which makes its cell (20, 20). With the default position it would share cell (0, 0) with a level of the map, and a failure would be hard to read. Moving there from (5, 5) must add that one level and drop all 15 cells, and moving back must do the reverse. The set itself is compared by Level pointer, so the position only serves the watcher calls.

Comparing the entity is most useful when two entities are present. I put one at (3, 4) and one at (5, 4), whose blocks share columns 3 to 5 of rows 3 to 5. The second must report all 15 of its levels even though 9 of them already have a watcher. When the first loses its level, it must report its own 15 as left, and the set of the second must be unchanged. An implementation that skipped levels with another watcher would fail here.

The long type std::set<std::pair<int, int>> would appear in even more places with these tests, so I give it a short alias in the fixture and use it in the helpers and the watcher checks. Clamping needs std::max and std::min, so the algorithm header is included directly. The opening comment describes told() as a plain conversion, and that has to be brought up to date as well.

The one assumption I can't derive from these tests alone is that an update makes exactly one call per changed level. It follows naturally from taking the difference of two sets, and the removal test's comment speaks of all 15 cells being reported, so I consider it the intended contract. The removal test passes the object to told() after removeEntity but before deleteRemovedEntities, so the object still exists when its address is compared.

@@ -3,12 +3,14 @@
  * relay, and which players receive property updates. The fixture writes a map file that names each
  * cell "column_row", loads it into an Overworld backed by a TestLevelHost, and at() looks levels
  * up by that name. cellsOf turns a level set back into map cells by dividing level positions by
- * 1024. block builds the expected rectangle of cells. told drains the relay's recorded watcher
- * calls into added and removed cell sets, so each check sees only the calls made since the
- * previous one.
+ * 1024. block builds the expected rectangle of cells, and around the block watched from one cell.
+ * told drains the relay's recorded watcher calls into added and removed cell sets, so each check
+ * sees only the calls made since the previous one; it also fails when a call names another entity
+ * than the expected one or repeats a level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -50,28 +52,48 @@
         // which the map file named.
         return *host.findLevel(std::to_string(column) + "_" + std::to_string(row));
     }
-    std::set<std::pair<int, int>> cellsOf(const AdvancedLevelObject::LevelSet& levels)
-    {
-        std::set<std::pair<int, int>> cells;
+    // Map cells as (column, row).
+    using Cells = std::set<std::pair<int, int>>;
+
+    Cells cellsOf(const AdvancedLevelObject::LevelSet& levels)
+    {
+        Cells cells;
         for (Level* level : levels)
             cells.insert({int(level->getX()) / 1024, int(level->getY()) / 1024});
         return cells;
     }
     // Both ranges are inclusive: block(3, 7, 4, 6) is 5 x 3 = 15 cells.
-    std::set<std::pair<int, int>> block(int column0, int column1, int row0, int row1)
-    {
-        std::set<std::pair<int, int>> cells;
+    Cells block(int column0, int column1, int row0, int row1)
+    {
+        Cells cells;
         for (int column = column0; column <= column1; ++column)
             for (int row = row0; row <= row1; ++row)
                 cells.insert({column, row});
         return cells;
     }
-    // The cells the relay was told about since the last call, by direction.
-    std::pair<std::set<std::pair<int, int>>, std::set<std::pair<int, int>>> told()
+    // The block watched from a cell: two columns and one row on each side, cut to the 9 x 9 map.
+    Cells around(int column, int row)
+    {
+        return block(
+            std::max(column - 2, 0), std::min(column + 2, 8), std::max(row - 1, 0), std::min(row + 1, 8));
+    }
+    // The cells that are not among others.
+    Cells without(Cells cells, const Cells& others)
+    {
+        for (const std::pair<int, int>& cell : others)
+            cells.erase(cell);
+        return cells;
+    }
+    // The cells the relay was told about since the last call, by direction. Every call must name
+    // watcher, and no level may be told twice in the same direction: the sets alone would hide it.
+    std::pair<Cells, Cells> told(const AdvancedLevelObject& watcher)
     {
         AdvancedLevelObject::LevelSet added, removed;
-        for (const WatcherCall& call : relay.watchers)
-            (call.added ? added : removed).insert(call.level);
+        for (const WatcherCall& call : relay.watchers) {
+            EXPECT_EQ(call.entity, &watcher);
+            EXPECT_TRUE((call.added ? added : removed).insert(call.level).second)
+                << call.level->getName().text() << (call.added ? " added" : " removed") << " twice";
+        }
         // Cleared so the next told() reports only calls made after this one.
         relay.watchers.clear();
         return {cellsOf(added), cellsOf(removed)};
@@ -91,17 +113,62 @@
     // From cell (5, 5) the entity watches two columns and one row on each side: columns 3 to 7,
     // rows 4 to 6.
     EXPECT_EQ(cellsOf(o.updateWatchedLevels(false)), block(3, 7, 4, 6));
-    EXPECT_EQ(told(), std::make_pair(block(3, 7, 4, 6), std::set<std::pair<int, int>> {}));
+    EXPECT_EQ(told(o), std::make_pair(block(3, 7, 4, 6), Cells {}));
 
     // An unchanged block sends no watcher calls at all.
     o.updateWatchedLevels(false); // kept: nobody is told
     EXPECT_TRUE(relay.watchers.empty());
 
     o.setLevel(&at(6, 5));
+    // Only a forced call looks at the new level; until then the old block stays watched.
+    EXPECT_EQ(cellsOf(o.updateWatchedLevels(false)), block(3, 7, 4, 6));
+    EXPECT_TRUE(relay.watchers.empty());
     EXPECT_EQ(cellsOf(o.updateWatchedLevels(true)), block(4, 8, 4, 6));
     // Moving one column east adds only column 8 and drops only column 3; columns 4 to 7 stay
     // watched without new calls.
-    EXPECT_EQ(told(), std::make_pair(block(8, 8, 4, 6), block(3, 3, 4, 6)));
+    EXPECT_EQ(told(o), std::make_pair(block(8, 8, 4, 6), block(3, 3, 4, 6)));
+}
+
+TEST_F(WatchedLevels, MovesTellOnlyTheDifference)
+{
+    TestObject o(&at(4, 4), 0, 0);
+    (void)o.updateWatchedLevels(false);
+    EXPECT_EQ(told(o), std::make_pair(block(2, 6, 3, 5), Cells {}));
+
+    struct Step {
+        int column, row;
+        Cells added, removed;
+    };
+    const std::vector<Step> steps {
+        {4, 5, block(2, 6, 6, 6), block(2, 6, 3, 3)}, // down
+        {3, 5, block(1, 1, 4, 6), block(6, 6, 4, 6)}, // left
+        // Up and right at once: the 8 shared cells stay, 7 are added and 7 dropped.
+        {4, 4, without(block(2, 6, 3, 5), block(2, 5, 4, 5)), without(block(1, 5, 4, 6), block(2, 5, 4, 5))},
+        // To the far corner: the blocks share no cell, and the new one is cut to the map.
+        {8, 8, block(6, 8, 7, 8), block(2, 6, 3, 5)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.column) + "_" + std::to_string(step.row));
+        o.setLevel(&at(step.column, step.row));
+        (void)o.updateWatchedLevels(true);
+        EXPECT_EQ(told(o), std::make_pair(step.added, step.removed));
+    }
+}
+
+// One object walks the map row by row, jumping from the end of each row to the start of the next.
+TEST_F(WatchedLevels, EveryCellWatchesItsBlockCutToTheMap)
+{
+    TestObject o(&at(0, 0), 0, 0);
+    Cells before;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "_" + std::to_string(row));
+            const Cells now = around(column, row);
+            o.setLevel(&at(column, row));
+            EXPECT_EQ(cellsOf(o.updateWatchedLevels(true)), now);
+            EXPECT_EQ(told(o), std::make_pair(without(now, before), without(before, now)));
+            before = now;
+        }
 }
 
 TEST_F(WatchedLevels, ViewRectangleWidensTheLevel)
@@ -134,6 +201,23 @@
     EXPECT_EQ(levels, AdvancedLevelObject::LevelSet {&alone});
 }
 
+TEST_F(WatchedLevels, LeavingTheWorldMapTradesTheBlockForOneLevel)
+{
+    // Placed off the map, so that its cell (20, 20) is not a cell of the map as well.
+    Level& alone = host.addLevel("alone", 20 * 1024, 20 * 1024);
+    TestObject o(&at(5, 5), 0, 0);
+    (void)o.updateWatchedLevels(false);
+    relay.watchers.clear();
+
+    o.setLevel(&alone);
+    EXPECT_EQ(o.updateWatchedLevels(true), AdvancedLevelObject::LevelSet {&alone});
+    EXPECT_EQ(told(o), std::make_pair(block(20, 20, 20, 20), block(3, 7, 4, 6)));
+
+    o.setLevel(&at(5, 5));
+    EXPECT_EQ(cellsOf(o.updateWatchedLevels(true)), block(3, 7, 4, 6));
+    EXPECT_EQ(told(o), std::make_pair(block(3, 7, 4, 6), block(20, 20, 20, 20)));
+}
+
 // An entity that loses its level, is held or is removed watches nothing, and the levels it
 // watched lose it as a watcher; with nothing watched before, no level is told.
 TEST_F(WatchedLevels, HeldRemovedOrLevellessEntitiesLeaveTheirLevels)
@@ -150,7 +234,7 @@
         else
             o.setFlags(how == 1 ? ENTITY_STATUS_HELD : ENTITY_STATUS_REMOVED);
         EXPECT_TRUE(o.updateWatchedLevels(true).empty());
-        EXPECT_EQ(told(), std::make_pair(std::set<std::pair<int, int>> {}, block(3, 7, 4, 6)));
+        EXPECT_EQ(told(o), std::make_pair(Cells {}, block(3, 7, 4, 6)));
         // The second update starts from an empty watched set, so it reports nothing.
         EXPECT_TRUE(o.updateWatchedLevels(true).empty());
         EXPECT_TRUE(relay.watchers.empty());
@@ -166,9 +250,26 @@
     // Removal by itself, before deletion, already reports all 15 cells as left and drops the
     // watched set to null.
     engine.removeEntity(o);
-    EXPECT_EQ(told(), std::make_pair(std::set<std::pair<int, int>> {}, block(3, 7, 4, 6)));
+    EXPECT_EQ(told(*o), std::make_pair(Cells {}, block(3, 7, 4, 6)));
     EXPECT_EQ(o->getWatchedLevels(), nullptr);
     engine.deleteRemovedEntities();
+}
+
+// The two blocks share columns 3 to 5, and neither entity's calls depend on the other's.
+TEST_F(WatchedLevels, EntitiesWatchSharedLevelsIndependently)
+{
+    TestObject first(&at(3, 4), 0, 0), second(&at(5, 4), 0, 0);
+    (void)first.updateWatchedLevels(false);
+    EXPECT_EQ(told(first), std::make_pair(block(1, 5, 3, 5), Cells {}));
+    // The 9 shared levels are told again, now for the second entity.
+    (void)second.updateWatchedLevels(false);
+    EXPECT_EQ(told(second), std::make_pair(block(3, 7, 3, 5), Cells {}));
+
+    first.setLevel(nullptr);
+    EXPECT_TRUE(first.updateWatchedLevels(true).empty());
+    EXPECT_EQ(told(first), std::make_pair(Cells {}, block(1, 5, 3, 5)));
+    ASSERT_NE(second.getWatchedLevels(), nullptr);
+    EXPECT_EQ(cellsOf(*second.getWatchedLevels()), block(3, 7, 3, 5));
 }
 
 // One message per send, built once, to every player located in a watched level (a sending
